After a card goes away, some channel calls of the C interface do not say so. kvpcie_send_command gives KVPCIE_ERROR. kvpcie_capture_delays, kvpcie_inject_delays and kvpcie_set_param_simulate can even succeed, and an injected frame that meets a full queue gets KVPCIE_QUEUE_FULL, which invites the host to retry for good.

When the card was found gone, these calls should return KVPCIE_CARD_LOST with a text, and the delay calls should then report 0 records. kvpcie_set_param_simulate should also fail, with the library's text, when the library refuses the record. With the card present, other results and texts stay as they are.

The C header promises that once a card is found gone, the calls that reach it return KVPCIE_CARD_LOST, and that the host then closes the handle and opens the card again. A host can only build its recovery on that status if the calls really return it. Several calls here end in a different way, so I want to settle how each of them behaves on a lost card.

kvpcie_send_command is the plainest case. When the command was not sent, it takes the library's text and returns KVPCIE_ERROR whatever the cause. A card that was merely busy for 40 ms and a card that has been pulled out of the machine therefore give the same status. Only the text might differ, and a host should not have to parse English to decide whether to reopen.

Delays has a subtler problem. It judges success by *filled alone: if at least one record was copied, or none was wanted, the call succeeds. The library hands out a pointer to records that it owns, and the loops copy from it whenever it is not null. Nothing asks whether the card is still there, so if the engine still returns its array after the loss, the host gets KVPCIE_OK and eight records that describe no live card. I infer that the engine outlives the loss, but the present lines do not guard against it either way.

kvpcie_set_param_simulate collects the error text from the card thread into text and then drops it, because it always ends in Succeed(). UpdateParamSimulate returns void, so that text is the only sign that the library did not take the record. Today a refusal is silent, and the host later injects frames without the parameter line it asked for.

Inject does check for a lost card, but only after the full queue. If StartInject gives ERR_QUEUE_FULL on a card that has gone, the caller gets KVPCIE_QUEUE_FULL, and the header's advice for that status is to offer the frame again later. A lost card plays nothing, so the queue probably never drains and the host loops without end. The comment there also says that the loss comes before the remaining mapping, which leaves the queue out.

For the plain failures I want one small function, CardFailure, that takes the card, the library's text and a fallback text. The status comes from FailureStatus, which CApiCard.h already declares for exactly this decision: KVPCIE_CARD_LOST once the card is gone, else KVPCIE_ERROR. The library's text wins when there is one. Without it, a lost card gets kCardGone, and any other failure gets the caller's fallback. That way a lost card is never described as a command that missed its 40 ms or as an engine that does not exist.

Refusing at the top of each call when the card is lost would be shorter, but it leaves a window: the loss can be found while the operation itself runs, and the call would then end in the old way. Asking afterwards covers both a loss known before and one found during the call. The order is safe because the loss is permanent for an open card, so an answer of "lost" cannot turn back between two questions.

Delays needs its ending changed for both directions, and its two branches are the same loop apart from the getter and the test count. I would rather turn it into a template over the record type, with a member pointer as the getter, in the manner of StatisticsCall. Two ToDelay overloads hold the only real difference: the capture record passes delayTestCount on, and the inject record passes 0. The bool parameter then goes away, and kvpcie_capture_delays and kvpcie_inject_delays name the library call they want.

Inside the new Delays, a local copied counts the records, and *filled receives it only on success. *filled is still set to 0 before the card thread runs, so a lost card leaves the count at 0 even if records were already written to the caller's array. I do not stage the records in a second array, since a count of 0 already tells the host to read none of them. The copy stays on the card thread, because the library overwrites its records with its next call.

Take kvpcie_capture_delays with a count of 20. On a present card, wanted is 8, the loop copies eight records, and the call returns KVPCIE_OK with *filled at 8, both now and afterwards. On a lost card whose engine still returns its array, the present lines give the same KVPCIE_OK and 8, while the new ones give KVPCIE_CARD_LOST and 0. If the getter returns null on a present card, both versions give KVPCIE_ERROR with the library's text, or "the channel's engine does not exist" when there is none.

For Inject, take a frame that StartInject refuses with ERR_QUEUE_FULL while IsLost() is true. The present lines return KVPCIE_QUEUE_FULL with a text about the waiting frames, and the new lines return KVPCIE_CARD_LOST with kCardGone. I deliberately set the library's text aside in this one combination, because a sentence about a full queue would contradict the status. With the card present, the same refusal still returns KVPCIE_QUEUE_FULL with the same text.

The edge cases follow from asking about the loss separately from the result. A count of 0 on a present card still succeeds with 0 records, and on a lost card it now returns KVPCIE_CARD_LOST, as any other count does. kvpcie_set_param_simulate on a lost card fails whether enable is 0 or 1, since no next run can carry the record. kvpcie_send_command still returns success for a command that was sent, and asks about the loss only when it was not. Asking is allowed there because IsLost may be called from any thread, so the call keeps working inside a frame callback.

What I rely on in kvpcie_set_param_simulate is that the library leaves an empty text after a call that succeeded, which PCIeDataManager.h states for LastErrorText. It still has to be checked that UpdateParamSimulate follows this as well as the calls that return a bool. The C test already passes a record of the right size on channel 2 and expects KVPCIE_OK, so it would show at once if that were not so.

A test should pin down the lost card through the C interface, probably with the simulated card, by making it vanish and then calling each function. I would check KVPCIE_CARD_LOST and a non-empty kvpcie_last_error from the command, both delay calls and the parameter record, with filled at 0 after the delay calls. A second check belongs to injection: fill the queue, lose the card, offer one more frame and expect KVPCIE_CARD_LOST. The existing expectations of eight records from a present card should hold unchanged.

@@ -17,6 +17,20 @@
 using kvpcie::capi::Succeed;
 
 namespace {
+
+// Said with KVPCIE_CARD_LOST when the library left no text of its own about the loss.
+constexpr char kCardGone[] = "the card is gone: close the handle and open the card again";
+
+// How a call that needs the card ends when it failed: KVPCIE_CARD_LOST once the card was found
+// gone, so that the host opens it again instead of trying once more, else KVPCIE_ERROR. The text
+// is the library's; without one, `otherwise` explains a failure on a card that is still there.
+kvpcie_status CardFailure(kvpcie_card* card, const std::string& text, const char* otherwise) {
+    const kvpcie_status status = kvpcie::capi::FailureStatus(card);
+    if (!text.empty()) {
+        return Fail(status, text);
+    }
+    return Fail(status, status == KVPCIE_CARD_LOST ? kCardGone : otherwise);
+}
 
 // The statistics calls: checked, read from any thread, translated and copied out by size.
 template <typename Counts, typename Record, typename Translate>
@@ -82,10 +96,23 @@
 // At most this many delay records are copied: a count of 20 gives 8 and a count of 3 gives 3.
 constexpr int kCardBuffers = 8;
 
-// Copies up to `count` delay records of a channel's capture or inject engine into the caller's
-// array and reports in `filled` how many it wrote.
+// One delay record of the capture engine as the C record.
+kvpcie_delay ToDelay(const tagCaptureDelayStatusInfo& record) {
+    return kvpcie_delay{record.delaySel3, record.delaySel1,      record.delaySel2,
+                        record.delaySel0, record.delayTestCount, 0};
+}
+
+// The same for the inject engine, whose records have no test count: it is 0.
+kvpcie_delay ToDelay(const tagInjectDelayStatusInfo& record) {
+    return kvpcie_delay{record.delaySel3, record.delaySel1, record.delaySel2,
+                        record.delaySel0, 0,                0};
+}
+
+// Copies up to `count` of the delay records that `get` gives for a channel into the caller's
+// array and reports in `filled` how many it wrote: 0 when the card is gone.
+template <typename Record>
 kvpcie_status Delays(kvpcie_card* card, int32_t channel, kvpcie_delay* delays, int32_t count,
-                     int32_t* filled, bool capture) {
+                     int32_t* filled, Record* (PCIeDataManager::*get)(int)) {
     return Guarded([&] {
         if (const kvpcie_status refused = kvpcie::capi::RequireXdmaChannel(card, channel)) {
             return refused;
@@ -100,34 +127,24 @@
         }
         *filled = 0;
         const int wanted = std::min(count, kCardBuffers);
+        int copied = 0;
         std::string text;
         kvpcie::capi::RunOnCard(card, text, [&](PCIeDataManager& manager) {
             // The library's records are overwritten by its next call: copied here, on the card
             // thread that makes every call.
-            if (capture) {
-                const tagCaptureDelayStatusInfo* records = manager.GetCaptureDelayStatus(channel);
-                for (int i = 0; records != nullptr && i < wanted; ++i) {
-                    delays[i] = kvpcie_delay{records[i].delaySel3, records[i].delaySel1,
-                                             records[i].delaySel2, records[i].delaySel0,
-                                             records[i].delayTestCount, 0};
-                    *filled = i + 1;
-                }
-            } else {
-                const tagInjectDelayStatusInfo* records = manager.GetInjectDelayStatus(channel);
-                // The inject records are copied field for field like the capture ones, except that
-                // the test count is 0.
-                for (int i = 0; records != nullptr && i < wanted; ++i) {
-                    delays[i] = kvpcie_delay{records[i].delaySel3, records[i].delaySel1,
-                                             records[i].delaySel2, records[i].delaySel0, 0, 0};
-                    *filled = i + 1;
-                }
+            const Record* records = (manager.*get)(channel);
+            for (; records != nullptr && copied < wanted; ++copied) {
+                delays[copied] = ToDelay(records[copied]);
             }
         });
-        // Success when at least one record was copied or none was asked for; otherwise the card
-        // thread's text, or a fixed text when it left none.
-        return *filled > 0 || wanted == 0
-                   ? Succeed()
-                   : Fail(KVPCIE_ERROR, text.empty() ? "the channel's engine does not exist" : text);
+        // Asked after the read, so a loss found during it counts too: records that were copied
+        // say nothing about a card that is gone, and `filled` stays 0. On a present card it is a
+        // failure only when records were asked for and none came.
+        if (card->lease->IsLost() || (copied == 0 && wanted > 0)) {
+            return CardFailure(card, text, "the channel's engine does not exist");
+        }
+        *filled = copied;
+        return Succeed();
     });
 }
 
@@ -183,14 +200,17 @@
             card->lease->Unclaim(KvPCIe::SharedCard::Direction::Inject,
                                  static_cast<unsigned>(channel));
         }
+        const bool full = error == ERR_QUEUE_FULL;
+        // A lost card is reported first, whatever error StartInject gave: a full queue of a card
+        // that is gone must not make the host offer the frame again and again. The library's text
+        // would speak of the queue then, so it is not used.
+        if (card->lease->IsLost()) {
+            return Fail(KVPCIE_CARD_LOST, full || text.empty() ? kCardGone : text);
+        }
         // ERR_QUEUE_FULL becomes its own status so the caller can tell a full queue from a
         // failure.
-        if (error == ERR_QUEUE_FULL) {
+        if (full) {
             return Fail(KVPCIE_QUEUE_FULL, text.empty() ? "15 frames wait on the channel" : text);
-        }
-        // A lost card is reported before the remaining mapping, whatever error StartInject gave.
-        if (card->lease->IsLost()) {
-            return Fail(KVPCIE_CARD_LOST, text);
         }
         // `error` starts as ERR_NO_CARD, so a refusal that never sets it reports KVPCIE_NO_CARD.
         return Fail(error == ERR_NO_CARD ? KVPCIE_NO_CARD : KVPCIE_ERROR, text);
@@ -253,6 +273,10 @@
         kvpcie::capi::RunOnCard(card, text, [&](PCIeDataManager& manager) {
             manager.UpdateParamSimulate(channel, enable != 0, record);
         });
+        // UpdateParamSimulate returns nothing: only its text tells that the record was refused.
+        if (card->lease->IsLost() || !text.empty()) {
+            return CardFailure(card, text, "the parameter record was not taken");
+        }
         return Succeed();
     });
 }
@@ -319,8 +343,7 @@
             return Succeed();
         }
         const std::string text = manager.LastErrorText();
-        return Fail(KVPCIE_ERROR,
-                    text.empty() ? "the command did not reach the card within 40 ms" : text);
+        return CardFailure(card, text, "the command did not reach the card within 40 ms");
     });
 }
 
@@ -348,13 +371,13 @@
 kvpcie_status KVPCIE_CALL kvpcie_capture_delays(kvpcie_card* card, int32_t channel,
                                                 kvpcie_delay* delays, int32_t count,
                                                 int32_t* filled) {
-    return Delays(card, channel, delays, count, filled, true);
+    return Delays(card, channel, delays, count, filled, &PCIeDataManager::GetCaptureDelayStatus);
 }
 
 kvpcie_status KVPCIE_CALL kvpcie_inject_delays(kvpcie_card* card, int32_t channel,
                                                kvpcie_delay* delays, int32_t count,
                                                int32_t* filled) {
-    return Delays(card, channel, delays, count, filled, false);
+    return Delays(card, channel, delays, count, filled, &PCIeDataManager::GetInjectDelayStatus);
 }
 
 }  // extern "C"
